The engine's copy of a recipe still carries a NaN or infinity in the picture's colour grading and camera calibration. It does so too in a mask's own clarity, punch, vibrance, saturation, basic tone, colour mix, grading, calibration and fringe edges. Such a number should take its default there as well, so that it cannot spoil the render or stop cached stages from being reused. Finite values must stay unchanged.

withFiniteValues repairs the three band arrays of r.colorMix and then goes straight on to r.skinTone, so r.colorGrade and r.calibration get no repair beside the colour record they belong with. The mask loop has the same gap: it ends at m.recovery and never touches m.look, although a MaskLook holds its own tone and colour numbers. The scene sync, the look preparation, the mask layers and the resolve step all work from this copy, so a bad number in these records probably reaches their maths. It also hurts caching, because recipes compare doubles exactly and a NaN equals nothing.

The colour mix and the grading occur both in the recipe and in a mask's look, so I give each one a helper and call it from both places. The alternative is to repeat the three colorMix lines with an m.look prefix and write the grading out twice, and then the two copies could drift apart. Calibration needs no helper, since recordnumbers already has a table for it that the existing fix template accepts. The same holds for basicTone and fringeEdges. I name the helpers separately instead of adding more fix overloads, because each of them takes a whole record and no fallback.

The fallbacks need some care. Each GradeWheel value starts at 0, so the wheels fit the member-pointer overload that falls back to 0. The blending of a ColorGrade starts at 50, however, so balance and blending read their fallbacks from a new ColorGrade. The colour mix now takes its fallback from a new ColorMix instead of d.colorMix. The result is the same, because the recipe defaults hold a newly built ColorMix. For a mask's edges I repair just the three edge values, since the fringe amounts and hues belong to the picture. A mask's effects and curves still pass unchanged; they are optional records with strings and point lists, and replacing single numbers in a curve needs a decision of its own.

Take a recipe whose colorGrade.blending is NaN and whose first mask has look.clarity at infinity and look.basic.blacksRange at NaN. With the present lines all three come back as they went in. With the new lines blending becomes 50, clarity becomes 0 and blacksRange becomes 50. A finite but huge value, such as a calibration redHue of 1e9, is returned as it is, because fix replaces a value only when std::isfinite rejects it.

A test should spoil one number in each record, for the picture and for a mask, and compare the result with the same recipe holding defaults in those places. Blending and the range members of BasicTone matter most, because a fallback of 0 would be wrong for them. Another case should give a mask look finite values that differ from the defaults and check that they survive.

@@ -41,6 +41,37 @@
         fix(triple.*value, 0);
 }
 
+// The values of a grading wheel, each 0 in a new one.
+constexpr double GradeWheel::*wheelValues[] = {&GradeWheel::hue, &GradeWheel::saturation,
+                                               &GradeWheel::luminance};
+
+void fixColorMix(ColorMix &mix)
+{
+    for (const auto bands : {&ColorMix::hue, &ColorMix::saturation, &ColorMix::luminance})
+        fix(mix.*bands, ColorMix{}.*bands);
+}
+
+void fixColorGrade(ColorGrade &grade)
+{
+    for (const auto wheel : {&ColorGrade::shadows, &ColorGrade::midtones, &ColorGrade::highlights})
+        fix(grade.*wheel, wheelValues);
+    fix(grade.balance, ColorGrade{}.balance);
+    fix(grade.blending, ColorGrade{}.blending);
+}
+
+// A mask's own tone and colour. Its effects and curves pass unchanged, as the picture's do.
+void fixMaskLook(MaskLook &look)
+{
+    for (const auto value :
+         {&MaskLook::clarity, &MaskLook::punch, &MaskLook::vibrance, &MaskLook::saturation})
+        fix(look.*value, 0);
+    fix(look.basic, basicTone);
+    fixColorMix(look.colorMix);
+    fixColorGrade(look.colorGrade);
+    fix(look.calibration, calibration);
+    fix(look.edges, fringeEdges); // the fringe amounts and hues are the picture's only
+}
+
 } // namespace
 
 Recipe withFiniteValues(const Recipe &recipe)
@@ -60,9 +91,9 @@
     fix(r.shadowCMY, filterColours);
     fix(r.highlightCMY, filterColours);
     fix(r.channelMixer, d.channelMixer);
-    fix(r.colorMix.hue, d.colorMix.hue);
-    fix(r.colorMix.saturation, d.colorMix.saturation);
-    fix(r.colorMix.luminance, d.colorMix.luminance);
+    fixColorMix(r.colorMix);
+    fixColorGrade(r.colorGrade);
+    fix(r.calibration, calibration);
     fix(r.skinTone, skinTone);
     fix(r.dynamicRange, dynamicRange);
     fix(r.sharpening, sharpening);
@@ -78,6 +109,7 @@
         // Feather falls back to a new mask's value, not to 0 as its neighbours do.
         fix(m.feather, LocalMask{}.feather);
         fix(m.recovery, 0);
+        fixMaskLook(m.look);
     }
     for (ExposureGradient &g : r.exposureGradients)
         fix(g.exposureEV, ExposureGradient{}.exposureEV);
